The title painted on a banner is always the name in capitals, so an ad whose name is awkward to paint has no way to show something else. The built-in font also has no shapes for the digits 6 to 9. Let an ad give its own banner title as `"title"` in its `art` settings, while the seed keeps coming from the name. Letters A to Z, all ten digits and spaces should be accepted in either case. A blank title, a value that is not a string, or any other character should be refused with a clear error.

In `readStyle` the title has one source: `out.title` is cleared and then filled with `name`, character by character, through `std::toupper`. The `art` object can replace colours and motif, but nothing reads a title from it, so a `"title"` key there is ignored without a word. The caller in the promo server passes `ad.art` and `name` to `readStyle` and then paints the resulting style, so `readStyle` is the natural place for the setting. `BannerStyle` already has a `title` member, which means that no new field is needed.

The second half of the need is in `glyph`. Its digit cases end at '5', and the next label is `default`, which returns `nullptr`. The comment on `BannerStyle::title` promises letters, digits and spaces, so 6 to 9 are a plain hole in the font. If I offered a title setting without filling it, I would have to either refuse ordinary digits or accept a title that cannot be painted. I therefore add the four shapes in the same format as their neighbours, seven rows of five characters, which makes exactly 35 per string. That length matters because the painting code probably indexes the string without checking it.

The title from `art` needs the same capitalising as the name, since the font has no lower-case letters. Repeating the loop would also mean repeating its subtle point, the `unsigned char` loop variable that keeps negative values away from `std::toupper`. I move the loop into a small helper, `capitals`, and use it for both sources. The name is converted exactly as before, and the seed is computed before the title is set, so a custom title does not touch it. Keeping the seed tied to the name is deliberate: rewording a title should not reshuffle the background.

I check the custom title strictly, although the name itself is accepted with any characters. A name exists for other reasons and may hold anything, so refusing it here would break ads that work today. A title in `art` is written only for the picture, and a character without a shape in it is simply a mistake. Calling `glyph` for the check, instead of listing the allowed characters a second time, keeps the check in step with the font if more shapes are added later. The space is allowed by name, because it has no shape either.

Take the name "Route 66" with null `art`. The title is "ROUTE 66" both now and afterwards, but today `glyph('6')` falls through to `nullptr`, so the two sixes are probably left as a gap. With the new cases it returns a real shape. For the name "Café 9" with `"title": "Cafe 9"`, the present code ignores the setting and keeps the name, whose accented letter has no glyph. The new code sets "CAFE 9", and every character in it is either a space or has a shape.

The edge cases share one error message. A value that is not a string becomes the empty string, `find_first_not_of(' ')` then gives `npos`, and the title counts as blank. A title of spaces alone ends the same way. "Café" as a title fails because the bytes of the accented letter have no glyph, and so does a tab or a hyphen. I read the title after the motif, so an ad with a bad motif still gets the motif error first. `out.title` is given the custom title only once the check has passed.

Two effects reach existing ads. Names with a digit from 6 to 9 get a different picture, which is the intention, and an `art` object that already carries a stray `"title"` key now has it honoured or refused. If the server keeps painted files between runs, it still has to be checked whether old pictures are painted again.

Tests should pin down that `"title": "Space 1984"` gives "SPACE 1984" with the same seed as without it, and that a missing title falls back to the capitalised name. They should also expect false with a non-empty error for 42, "", "   " and "A-B". Painting the titles "6" and "8" should give different pixels, which also shows that the new shapes are used.

@@ -301,6 +301,14 @@
       return "...#...##..#.#.#..#.#####...#....#.";
     case '5':
       return "######....####.....#....#....#####.";
+    case '6':
+      return "..##..#...#....####.#...##...#.###.";
+    case '7':
+      return "#####....#...#...#...#....#....#...";
+    case '8':
+      return ".###.#...##...#.###.#...##...#.###.";
+    case '9':
+      return ".###.#...##...#.####....#...#..##..";
     default:
       return nullptr;
   }
@@ -332,6 +340,14 @@
   return cells;
 }
 
+// The text in the form titles are painted in, since glyph knows capital letters only.
+std::string capitals(const std::string& text) {
+  std::string out;
+  // The unsigned loop variable matters: std::toupper must not get a negative value.
+  for (unsigned char c : text) out += static_cast<char>(std::toupper(c));
+  return out;
+}
+
 Rgb parseHex(const std::string& text, bool& ok) {
   // Checked in full before converting, since std::stoul would accept a sign or leading spaces and
   // would throw on text without digits.
@@ -346,9 +362,9 @@
 
 }  // namespace
 
-// Seed and title always come from the name. Colours and motif are replaced only when `art` names
-// them, so the values already in `out` serve as defaults. After a false return `out` may be partly
-// changed.
+// The seed always comes from the name, and so does the title unless `art` gives one of its own.
+// Colours and motif are replaced only when `art` names them, so the values already in `out` serve
+// as defaults. After a false return `out` may be partly changed.
 bool readStyle(const nlohmann::json& art, const std::string& name, BannerStyle& out, std::string& error) {
   std::uint32_t hash = 2166136261u;
   // FNV-1a over the bytes of the name: the same name gives the same seed in every run, which
@@ -356,10 +372,7 @@
   for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
   // Rng cannot leave a state of 0, so 1 stands in for it.
   out.seed = hash ? hash : 1;
-  out.title.clear();
-  // glyph knows capital letters only. The unsigned loop variable matters too: std::toupper must
-  // not get a negative value.
-  for (unsigned char c : name) out.title += static_cast<char>(std::toupper(c));
+  out.title = capitals(name);
   if (art.is_null()) return true;
   if (!art.is_object()) {
     error = "\"art\" must be an object";
@@ -393,6 +406,20 @@
       error = "\"art.motif\" is one of waves, stripes, rings, blocks";
       return false;
     }
+  }
+  if (auto it = art.find("title"); it != art.end()) {
+    // A value that is not a string becomes an empty title here and is refused as blank.
+    const std::string title = it->is_string() ? capitals(it->get<std::string>()) : "";
+    const bool blank = title.find_first_not_of(' ') == std::string::npos;
+    // Stricter than for the name, which may hold anything: this text is written for the picture
+    // alone, so a character that the font lacks is a mistake.
+    const bool paintable =
+        std::all_of(title.begin(), title.end(), [](char c) { return c == ' ' || glyph(c) != nullptr; });
+    if (blank || !paintable) {
+      error = "\"art.title\" must hold letters A to Z, digits and spaces, and not be blank";
+      return false;
+    }
+    out.title = title;
   }
   return true;
 }
